The tests for the portal input poster cannot tell whether a move goes out as its own delta or as the distance from the guessed pointer position to the event's target. Every move they build has a target that agrees with its delta, so a poster that ignored the delta would pass. They also miss a click at the sender's position shifting the guess. Please make the tests distinguish these cases for plain moves, for a right-button drag, and around missing consent. The desktop takes relative motion only, so a mix-up would lose or distort real pointer motion.

The weakness is in the `move` helper of the fixture. It reads `poster.pointerLocation()`, adds `dx` and `dy` to get `.location`, and stores the same two values in `.deltaX` and `.deltaY`. Target minus guess therefore equals the delta by construction. An event built like this carries the same information twice, and no expectation on `devices.events` can show which copy the poster used.

The distinction matters because the poster's contract is that a move goes out as the event's own delta, whole, while the pointer location is only a guess. The poster interface also warns that keeping the guess on the monitors would lose motion towards an edge that the guess reached but the real pointer did not. A poster that computed target minus guess would bring back exactly that loss, so the tests should be able to catch it.

The existing drag shows the problem with numbers. From the guess at (640, 400), `move(4, 0, MouseEventType::leftMouseDragged)` builds the target (644, 400) and the delta (4, 0). A correct poster sends "motion 4 0". A poster that subtracts the guess from the target also gets (4, 0) and sends the same line. The 5000-pixel move past the edge does not help either, because its target lies just as far past the edge as its delta says.

The `button` helper has a related blind spot. It posts clicks at (9, 9) and its comment says that the desktop's pointer need not share that place, but the button test then compares only the event lines. Suppose a poster adopted (9, 9) as its guess on a click. The next `move(4, 0)` would start from there, build the target (13, 9) with the delta (4, 0), and still produce "motion 4 0". The wrong guess would go unnoticed.

I want a second way to build a move, where the caller names the target independently of the delta. `moveWithTarget` does that, and `move` becomes a thin call to it with the agreeing target, so both build the `MouseEvent` in one place and the existing cases keep their meaning. I prefer this to changing `move` itself to use a wrong target everywhere, because its comment describes the event as the sink builds it, and those agreeing events are still worth testing. The (9, 9) position becomes `senderPlace`, shared by clicks and by moves with a disagreeing target.

The most telling case is at the edge. After `move(5000, 0)` the guess is (1279, 400). A move whose target is that same point but whose delta is (30, 0) must still give "motion 30 0", whereas target minus guess would be (0, 0) and the motion would vanish. The next move names `senderPlace` with the delta (7, 3). A poster working from the target would compute (-1270, -391) from the edge, so the expected "motion 7 3" separates the two readings clearly. Two more targets, one far off the monitor and one in its middle, cover deltas along a single axis.

For these disagreeing moves I check the events and deliberately not the resulting guess. The target and the delta describe two different places there, and what the test is about is the motion that reaches the desktop. The guess is checked where the events leave no doubt: after the left click and the agreeing drag it must be (644, 400), which a poster that adopted the click's position would fail with (9, 9). The right-button drag then uses `senderPlace` with the delta (-6, 2), so dragging is covered by the same distinction as plain moving.

The consent test needs the same attention. In its loop a refused `move(60, 0)` is joined by a refused move that names `senderPlace`, and the guess is compared with (640, 400) directly afterwards in each consent state. It sits before the existing comparison of `devices.firstNeedAsks`, so that comparison also covers the new move. Checking inside the loop has a practical benefit: `SCOPED_TRACE` names the consent state in which the guess slipped.

Once consent is `allowed`, the test continues from the untouched guess. `move(1, 0)` must lead to (641, 400), and a following move that names `senderPlace` with the delta (-3, 8) must go out as "motion -3 8". The expected list therefore holds two lines instead of one, which also shows that nothing from the refused moves is sent later.

All of this stays in the test code and relies on the documented behaviour of the poster, so I expect no change to be needed there. I still have to check the implementation for the disagreeing targets, since its contract, rather than the current tests, is what promises the delta. The existing checks all remain, and the lists of expected events only grow by the motions that the new moves add.

@@ -30,14 +30,21 @@
     // A move as the sink builds it: its target, and the whole delta that leads there.
     bool move(double dx, double dy, MouseEventType type = MouseEventType::mouseMoved) {
         const auto from = *poster.pointerLocation();
+        return moveWithTarget({from.x + dx, from.y + dy}, dx, dy, type);
+    }
+    // The sender's idea of the place, which the desktop's pointer need not share.
+    static constexpr ScreenPoint senderPlace{9, 9};
+    // A move whose target need not be where its delta leads from the guess: only such a move tells
+    // a poster that sends the delta from one that sends the way to the target.
+    bool moveWithTarget(ScreenPoint target, double dx, double dy,
+                        MouseEventType type = MouseEventType::mouseMoved) {
         return poster.post(MouseEvent{.type = type,
-                                      .location = {from.x + dx, from.y + dy},
+                                      .location = target,
                                       .deltaX = static_cast<std::int64_t>(dx),
                                       .deltaY = static_cast<std::int64_t>(dy)});
     }
     bool button(MouseEventType type, int button = 0) {
-        // The sender's idea of the place, which the desktop's pointer need not share.
-        return poster.post(MouseEvent{.type = type, .location = {9, 9}, .button = button});
+        return poster.post(MouseEvent{.type = type, .location = senderPlace, .button = button});
     }
 };
 
@@ -55,14 +62,33 @@
     EXPECT_EQ(poster.pointerLocation(), (ScreenPoint{1279, 370}));
 }
 
+TEST_F(PortalInputEventPosterTest, MovesGoByTheirDeltaWhateverTargetTheyName) {
+    ASSERT_TRUE(move(5000, 0));
+    ASSERT_EQ(poster.pointerLocation(), (ScreenPoint{1279, 400}));
+    // The target is the edge the guess has reached; the real pointer may still be short of it, so
+    // the motion must not shrink to the way from the guess to the target.
+    ASSERT_TRUE(moveWithTarget({1279, 400}, 30, 0));
+    // Nor does a target that lies somewhere else altogether change what goes out.
+    ASSERT_TRUE(moveWithTarget(senderPlace, 7, 3));
+    ASSERT_TRUE(moveWithTarget({4000, -3000}, 0, -5));
+    ASSERT_TRUE(moveWithTarget({640, 400}, -2, 0));
+    EXPECT_EQ(devices.events, (std::vector<std::string>{"motion 5000 0", "motion 30 0", "motion 7 3",
+                                                        "motion 0 -5", "motion -2 0"}));
+}
+
 TEST_F(PortalInputEventPosterTest, ButtonsGoOutByTheirKernelCodesWhereThePointerIs) {
     ASSERT_TRUE(button(MouseEventType::leftMouseDown));
     ASSERT_TRUE(move(4, 0, MouseEventType::leftMouseDragged));
     ASSERT_TRUE(button(MouseEventType::leftMouseUp));
+    // Both button events named the sender's place; only the drag moved the guess.
+    EXPECT_EQ(poster.pointerLocation(), (ScreenPoint{644, 400}));
     ASSERT_TRUE(button(MouseEventType::rightMouseDown, 1));
+    // A drag goes by its delta as well, not by its target.
+    ASSERT_TRUE(moveWithTarget(senderPlace, -6, 2, MouseEventType::rightMouseDragged));
     ASSERT_TRUE(button(MouseEventType::rightMouseUp, 1));
-    EXPECT_EQ(devices.events, (std::vector<std::string>{"button 272 1", "motion 4 0", "button 272 0",
-                                                        "button 273 1", "button 273 0"}));
+    EXPECT_EQ(devices.events,
+              (std::vector<std::string>{"button 272 1", "motion 4 0", "button 272 0", "button 273 1",
+                                        "motion -6 2", "button 273 0"}));
 }
 
 TEST_F(PortalInputEventPosterTest, ScrollingIsSmoothAndItsGestureEndsWithTheFinishFlag) {
@@ -100,6 +126,9 @@
         // must not bring the dialog back.
         const int asks = devices.firstNeedAsks;
         EXPECT_FALSE(move(60, 0));
+        EXPECT_FALSE(moveWithTarget(senderPlace, 60, 0));
+        // Neither the refused deltas nor the sender's place shift the guess.
+        EXPECT_EQ(poster.pointerLocation(), (ScreenPoint{640, 400}));
         EXPECT_FALSE(poster.post(ScrollWheelEvent{.pointDeltaAxis1 = 5, .scrollPhase = 2}));
         EXPECT_EQ(devices.firstNeedAsks, asks);
         // A need asks while nobody was asked, and after the desktop ended the session (the
@@ -116,7 +145,10 @@
     devices.state = RemoteInputConsent::allowed;
     EXPECT_EQ(poster.pointerLocation(), (ScreenPoint{640, 400}));
     ASSERT_TRUE(move(1, 0));
-    EXPECT_EQ(devices.events, (std::vector<std::string>{"motion 1 0"}));
+    EXPECT_EQ(poster.pointerLocation(), (ScreenPoint{641, 400}));
+    // With consent the delta alone goes out, wherever the sender believes the pointer to be.
+    ASSERT_TRUE(moveWithTarget(senderPlace, -3, 8));
+    EXPECT_EQ(devices.events, (std::vector<std::string>{"motion 1 0", "motion -3 8"}));
 }
 
 }  // namespace
